Make the tables of the mil conversion test and the PCB record test easier to read and more precise when they fail. Today a conversion row pairs a list of columns with a list of results. A failure does not say which column was wrong, and it hides the columns after it. The PCB record rows spell out settings as five loose values and a track as three bare integers that a comment has to explain. Each conversion should stand and fail on its own, and record rows should state their settings and track as such. Keep every value checked today.

The conversion test feeds columnToMils with rows that hold two parallel lists, columns and mils. The test body walks them with an index k and compares toMils(columns[k], c) with mils[k]. The pairing exists only by position, so a reader has to count along two lists to learn that column 7 at 600 dpi is expected to give 12.

The loop also weakens the report. QCOMPARE returns from the test function on the first mismatch, so the remaining columns of that row are not compared. The message carries the row's name and the two values, but not k or the column. For the row with twelve columns at 600 dpi, somebody has to work backwards from the expected value to find the column.

Suppose toMils rounded halves up. At 400 dpi the scale is 2.5, so columns 1, 3 and 5 have the products 2.5, 7.5 and 12.5, which would become 3, 8 and 13. With the present rows the test stops at column 1, reporting 3 against 2, and says nothing about column 5. With one row for each column, the rows "400 dpi, column 1" and "400 dpi, column 5" fail while "400 dpi, column 3" passes. That pattern already points at the handling of halves.

The loop bound is a smaller trap. It comes from columns.size() alone, so an expected value too many in mils would be ignored silently, and one too few would be read past the end of the list. A row with a single column and a single result cannot get out of step that way.

I therefore make the row the unit of the table: dpi, one column and one mils value. A small lambda, addCase, builds the row's name from the dpi and the column, so the names are distinct without being typed out. QTest::addRow takes a printf-style format, which suits this. For the first twelve columns at 600 dpi I keep the results in an array and count the column up from 0, because twelve separate calls would add length without adding clarity.

An alternative is to keep the lists and print the column before each comparison. That would name the failing column, but the early return and the pairing by position would remain. A list of pairs would fix the pairing and still stop at the first failure. Separate rows solve both problems with machinery that Qt Test already offers.

The old row names carried some explanation, such as halves going to the even neighbour. Generated names cannot say that, so it has to move into the comments. The comment for 400 dpi now states the rule along with its products, and a new one gives the products at 2000 dpi, which are 0.5, 1.5 and 2.5 and round to 0, 2 and 2. The notes on the product just below 7.5 and on the 64-bit result still sit directly above the cases they explain.

The PCB record table has the same kind of awkwardness in another form. Each row streams width, height, dpi, width text and layer as separate columns, then a QList<int> whose meaning depends on the comment "row, first, end". The test body fetches all of that only to put it back together with settingsFor and a braced list of track[0], track[1], track[2] and 0. The types the writer really takes, OutputSettings and TrackShape, do not appear in the table at all.

Streaming those two types directly removes the reassembly. The first row now reads settingsFor(100, 11, 1000) and TrackShape{0, 0, 100, 0}, which are the same settings and track as before, so its expected text still ends in "0 10 99 10 2 1 1". The fourth number is the item, the index in the colour list. It was always 0 in the old body and stays 0 in all five rows. The body shrinks to three fetches and one comparison, and that comparison keeps the "kept" prefix, so it still shows that the writer appends.

Three of the five rows use width text "2" and layer 1, which are exactly the defaults of settingsFor, so they can leave both out. The other two pass their own values: an empty std::string with layer 6, and "12" with layer 0. Since the record table now relies on the defaults as the scan test does, the comment above settingsFor has to mention both. Otherwise somebody changing a default would be surprised by failures in the table.

Both types have to work as test data columns. Qt 6 derives the meta type of a complete, copyable type by itself, and the test already depends on Qt 6 through QVERIFY_THROWS_EXCEPTION. OutputSettings and TrackShape are plain structs that can be default-constructed and copied, so I expect no Q_DECLARE_METATYPE to be needed. The table still converts nothing itself; it only stores the values and hands them back through QFETCH.

Nothing in the library changes, so what matters is that no case gets lost. There are 21 conversions today: twelve at 600 dpi, two at 1200, three each at 400 and 2000, and one at 1 dpi. The new table has to hold the same 21 pairs, including column 3000000 giving 3000000000, which keeps the 64-bit requirement pinned. The five PCB records keep their names and their expected bytes, covering the end held at the right edge, the zero-length track, the empty width and layer 0.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The defaults, width text 2 and layer 1, are what the literal " 2 1 1" in the scan test relies
-// on.
+// The defaults, width text 2 and layer 1, are what the " 2 1 1" endings in the record table and
+// the scan test rely on.
 OutputSettings settingsFor(std::int32_t width, std::int32_t height, std::int32_t dpi,
                            std::string widthText = "2", std::int32_t layer = 1)
 {
@@ -74,84 +74,79 @@
 void TestTrackFormat::columnToMils_data()
 {
     QTest::addColumn<int>("dpi");
-    QTest::addColumn<QList<int>>("columns");
-    QTest::addColumn<QList<qint64>>("mils");
-    QTest::addRow("600 dpi, first twelve columns")
-        << 600 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
-        << QList<qint64>{0, 2, 3, 5, 7, 8, 10, 12, 13, 15, 17, 18};
+    QTest::addColumn<int>("column");
+    QTest::addColumn<qint64>("mils");
+    // One row per column, so that a failure names the column and hides no other.
+    const auto addCase = [](int dpi, int column, qint64 mils) {
+        QTest::addRow("%d dpi, column %d", dpi, column) << dpi << column << mils;
+    };
+    // The first twelve columns at 600 dpi, from column 0 on.
+    const qint64 milsAt600[] = {0, 2, 3, 5, 7, 8, 10, 12, 13, 15, 17, 18};
+    int column = 0;
+    for (const qint64 mils : milsAt600)
+        addCase(600, column++, mils);
     // 9 times the float scale is 7.49999982, which rounds to 7. The exact scale would give 7.5 and
     // so 8, and so would a product rounded to float, because 7.5 is the nearest float. The
     // multiplication therefore has to be wider than the scale itself.
-    QTest::addRow("1200 dpi: 9 x c falls just below 7.5")
-        << 1200 << QList<int>{9, 3} << QList<qint64>{7, 2};
-    // Products are 2.5, 7.5 and 12.5, giving 2, 8 and 12; rounding halves up would give 3, 8 and
-    // 13.
-    QTest::addRow("400 dpi: halves go to the even neighbour")
-        << 400 << QList<int>{1, 3, 5} << QList<qint64>{2, 8, 12};
-    QTest::addRow("2000 dpi: halves go to the even neighbour")
-        << 2000 << QList<int>{1, 3, 5} << QList<qint64>{0, 2, 2};
+    addCase(1200, 9, 7);
+    addCase(1200, 3, 2);
+    // At 400 dpi the products are 2.5, 7.5 and 12.5. Halves go to the even neighbour, giving 2, 8
+    // and 12; rounding halves up would give 3, 8 and 13.
+    addCase(400, 1, 2);
+    addCase(400, 3, 8);
+    addCase(400, 5, 12);
+    // At 2000 dpi the products are 0.5, 1.5 and 2.5, giving 0, 2 and 2 by the same rule.
+    addCase(2000, 1, 0);
+    addCase(2000, 3, 2);
+    addCase(2000, 5, 2);
     // 3000000 * 1000 is above 2147483647, so the result needs a 64-bit type.
-    QTest::addRow("1 dpi: products beyond 32 bits")
-        << 1 << QList<int>{3000000} << QList<qint64>{3000000000LL};
+    addCase(1, 3000000, 3000000000LL);
 }
 
 void TestTrackFormat::columnToMils()
 {
     QFETCH(int, dpi);
-    QFETCH(QList<int>, columns);
-    QFETCH(QList<qint64>, mils);
-    const float c = milsPerPixel(dpi);
-    for (qsizetype k = 0; k < columns.size(); ++k)
-        QCOMPARE(toMils(columns[k], c), mils[k]);
+    QFETCH(int, column);
+    QFETCH(qint64, mils);
+    QCOMPARE(toMils(column, milsPerPixel(dpi)), mils);
 }
 
 void TestTrackFormat::pcbRecord_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("dpi");
-    QTest::addColumn<QByteArray>("widthText");
-    QTest::addColumn<int>("layer");
-    QTest::addColumn<QList<int>>("track"); // row, first, end
+    QTest::addColumn<OutputSettings>("settings");
+    QTest::addColumn<TrackShape>("track");
     QTest::addColumn<QByteArray>("expected");
     // Rows count from the top and y from the bottom: row 0 of 11 becomes 10. The end, 100, is one
     // past the last pixel and is held to 99.
     QTest::addRow("a whole top row ends at the last pixel, not past it")
-        << 100 << 11 << 1000 << QByteArray("2") << 1 << QList<int>{0, 0, 100}
+        << settingsFor(100, 11, 1000) << TrackShape{0, 0, 100, 0}
         << QByteArray("FT\r\n0 10 99 10 2 1 1\r\n");
     // The end stays at 5, the pixel after the run, although the run's own last pixel is 4. Only at
     // the right edge is it pulled back.
     QTest::addRow("closed by another colour: ends at that pixel")
-        << 6 << 1 << 1000 << QByteArray("2") << 1 << QList<int>{0, 2, 5}
+        << settingsFor(6, 1, 1000) << TrackShape{0, 2, 5, 0}
         << QByteArray("FT\r\n2 0 5 0 2 1 1\r\n");
     // Held back to the last column, the end meets the start, and the record is still written with
     // zero length.
     QTest::addRow("one pixel in the last column")
-        << 6 << 1 << 1000 << QByteArray("2") << 1 << QList<int>{0, 5, 6}
+        << settingsFor(6, 1, 1000) << TrackShape{0, 5, 6, 0}
         << QByteArray("FT\r\n5 0 5 0 2 1 1\r\n");
     QTest::addRow("empty width leaves two blanks")
-        << 10 << 3 << 1000 << QByteArray() << 6 << QList<int>{2, 3, 5}
+        << settingsFor(10, 3, 1000, std::string(), 6) << TrackShape{2, 3, 5, 0}
         << QByteArray("FT\r\n3 0 5 0  6 1\r\n");
     // At 600 dpi columns 3 and 11 become 5 and 18, and row 1 of 4 lies 2 pixels up, 3.33 mils,
     // written as 3. Layer 0 is written as it is.
     QTest::addRow("no layer, 600 dpi")
-        << 20 << 4 << 600 << QByteArray("12") << 0 << QList<int>{1, 3, 11}
+        << settingsFor(20, 4, 600, "12", 0) << TrackShape{1, 3, 11, 0}
         << QByteArray("FT\r\n5 3 18 3 12 0 1\r\n");
 }
 
 void TestTrackFormat::pcbRecord()
 {
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(int, dpi);
-    QFETCH(QByteArray, widthText);
-    QFETCH(int, layer);
-    QFETCH(QList<int>, track);
+    QFETCH(OutputSettings, settings);
+    QFETCH(TrackShape, track);
     QFETCH(QByteArray, expected);
-    QCOMPARE(trackRecord(pcbFormat(),
-                         settingsFor(width, height, dpi, widthText.toStdString(), layer),
-                         {track[0], track[1], track[2], 0}),
-             "kept" + expected);
+    QCOMPARE(trackRecord(pcbFormat(), settings, track), "kept" + expected);
 }
 
 void TestTrackFormat::ascRecords()
